The shared-file use counts can lose uses that other products registered. A count stored in the SharedDLLs key as REG_BINARY is read as 0, so installing over it writes 1 and the uses already recorded are gone. A count that already stands at the 32-bit maximum wraps to 0 when it is raised. Either way a later uninstall may remove a file that is still needed. Binary counts should be read as the number they hold, and still be written back as REG_DWORD. A count at the maximum should stay as it is, be logged as failed and be left out of the shared-files text.

The purpose of raising a use count is that the number afterwards is one higher than before, so that every product sharing a file keeps its claim on it. The present code does this when no value is stored yet and when the stored value is a REG_DWORD below the 32-bit maximum. Two other situations break it, and both fail silently: the write succeeds, nothing is logged, and the entry is listed as counted.

The first situation starts in RegistrySharedUseCounts::Read. It returns 0 whenever key_.Read fails or value.kind is not kRegValueInteger. According to the registry header, RegistryKey gives an integer only for a REG_DWORD of exactly 4 bytes, and it delivers REG_BINARY as the raw bytes in value.text. A binary count therefore arrives intact, and Read then throws it away.

Take a value stored as REG_BINARY with the bytes 03 00 00 00, which means three uses. Today Read returns 0, CountSharedFiles calls Write with 1, and the three earlier uses are replaced by a single one. The first uninstall that lowers the count then brings it to 0, and the file probably goes while other products still need it. With the new lines Read returns 3 and Write stores 4.

The second situation is the expression counts.Read(path) + 1 in CountSharedFiles. The addition is unsigned 32-bit, so a count of 0xFFFFFFFF becomes 0. A REG_DWORD with that content is more likely to be a damaged or negative number than four billion real uses, but writing 0 is the worst answer to it, because 0 says that nobody needs the file. Reading binary values adds a second way to meet the number, since the bytes FF FF FF FF now decode to it as well. That is why I want to handle both situations together.

For the binary form I add a small decoder, BinaryUseCount, which assembles the number with the lowest byte first. That is the order in which a 32-bit integer lies in memory on the platforms concerned. Values shorter than four bytes are accepted, so a single byte 05 gives 5. Longer ones are accepted as long as every byte past the fourth is zero, so an eight-byte 3 still gives 3. Each byte has to go through uint8_t before it is shifted, because CharAt returns a char, and a byte such as 0x80 could otherwise be sign-extended and spoil the higher bits.

Some binary values hold no usable count: an empty one, or one with a non-zero byte beyond the fourth. For these the decoder returns 0, which is the result Read gives for them today. I don't want to invent a meaning for such data. I also considered refusing to write over it, but the SharedUseCounts interface has no way for Read to report a failure, and the header that declares it stays as it is.

Text values also keep counting as 0. A REG_SZ reaches Read with the same kind as a REG_BINARY, namely kRegValueText, so testing the kind alone would push text characters through the binary decoder. The digit "3" would then come out as 51. UseCountOf therefore also checks that value.type is kRegTypeBinary. Parsing digits from text would be a separate decision about what counts as a number, and nothing in the present handling of a non-integer value suggests it.

Write keeps storing a REG_DWORD through WriteInt, even when the old value was binary. Preserving the old type is the obvious alternative, but REG_DWORD is what this code writes today, and the uninstaller probably expects it when it lowers the count. If Write began to leave binary values behind, that other reader would have to be checked and possibly changed. I state the choice in a comment at Write, because someone who sees Read accept two forms will wonder why Write produces only one.

For the limit I put the read, the check and the write into one helper, RaiseUseCount, which returns 0 or a system error code just as Write does. When the count equals kHighestUseCount it returns 534, the system's arithmetic overflow code, without calling Write. The existing failure branch in CountSharedFiles then does the rest: it formats kLogSharedCountFailed with the path and the system's text for the code, writes it to the log and continues with the next entry. No new message text is needed.

The check belongs on the portable side and not in RegistrySharedUseCounts::Write. By the time Write is called, the sum has already wrapped, and a 0 passed to it looks like any other value. Placing the check before the addition also means that every implementation of SharedUseCounts gets the same protection, including a simple in-memory one used by a test.

Simply saturating, that is writing the maximum again and listing the entry, is tempting, but it contradicts the rule stated in the failure branch. An entry that is listed will be lowered by the uninstaller, and this run has not raised it. Leaving it out keeps raising and lowering in balance. The comment in that branch should say that a count at its limit falls under the same rule. The overview at the top needs mending too, because it promises a Read and a Write for each entry not yet counted, and at the limit there is only a Read.

What callers get in the ordinary cases does not change. A missing value still reads as 0 and is written as 1, and a REG_DWORD of 7 still becomes 8. The duplicate check on the quoted entry happens before any of this, so an entry already in the text still skips the store. The signatures stay the same, so RegisterComponents and the existing tests compile as before.

Tests should pin both halves. Against a scratch registry key, a value written with kRegBinary and the bytes 03 00 00 00 should read as 3, and after CountSharedFiles it should be a REG_DWORD of 4. A byte 80 followed by three zero bytes should read as 128, which guards the sign handling, and a REG_SZ "3" should still read as 0. With an in-memory store, an entry at 0xFFFFFFFF should keep its count, produce a log line and be missing from the shared-files text, while an ordinary entry after it in the same list is still raised and listed.

@@ -1,10 +1,11 @@
 /*
  * Builds the quoted texts kept for the uninstaller and raises the system's use counts of shared
  * files. CountSharedFiles drives the store through Open, then a Read and a Write for an entry not
- * yet counted, then Close; the list text passed in is both its memory of what was counted and its
- * result. RegistrySharedUseCounts holds one registry key between Open and Close, so Read and Write
- * need a successful Open first. A single process-wide ComponentTexts carries the fonts text to the
- * step that fills the uninstall key.
+ * yet counted, then Close; a count at its limit is read but not written. The list text passed in is
+ * both its memory of what was counted and its result. RegistrySharedUseCounts holds one registry
+ * key between Open and Close, so Read and Write need a successful Open first. Read understands
+ * counts kept as REG_DWORD and as REG_BINARY; Write always leaves a REG_DWORD. A single
+ * process-wide ComponentTexts carries the fonts text to the step that fills the uninstall key.
  */
 #include "engine/component_registration.h"
 
@@ -13,6 +14,13 @@
 #include "engine/component_registration_texts.h"
 
 namespace {
+
+// The highest use count the store can hold; one more use would wrap it to 0.
+const uint32_t kHighestUseCount = 0xFFFFFFFFu;
+// ERROR_ARITHMETIC_OVERFLOW, the system code for a count that can't be raised any further.
+const uint32_t kUseCountOverflowCode = 534;
+// The bytes of a binary value that make up its use count.
+const int32_t kUseCountBytes = 4;
 
 // Appends `text` with every double quote doubled.
 void AppendQuotedContent(String& out, const String& text) {
@@ -23,6 +31,33 @@
     }
 }
 
+// The use count in the bytes of a REG_BINARY value, lowest byte first: 03 00 00 00 gives 3, and so
+// does a lone 03. 0 when the value is empty or its number does not fit 32 bits.
+uint32_t BinaryUseCount(const String& bytes) {
+    uint32_t count = 0;
+    for (int32_t i = 0; i < bytes.Length(); ++i) {
+        // Unsigned before the shift, so that a byte from 0x80 up does not fill the higher bits.
+        uint8_t part = uint8_t(bytes.CharAt(i));
+        if (i < kUseCountBytes) {
+            count |= uint32_t(part) << (8 * i);
+        } else if (part != 0) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The use count a registry value stands for; 0 for a value that is neither REG_DWORD nor
+// REG_BINARY.
+uint32_t UseCountOf(const RegistryValue& value) {
+    if (value.kind == kRegValueInteger) return uint32_t(value.integer);
+    // Texts arrive as the same kind as binary data; only the type tells them apart.
+    if (value.kind == kRegValueText && value.type == kRegTypeBinary) {
+        return BinaryUseCount(value.text);
+    }
+    return 0;
+}
+
 // The path of a shared-file list entry without its mark.
 String WithoutMark(const String& entry) {
     String path(entry);
@@ -30,6 +65,14 @@
     // stays whole.
     if (path.LastCharIs('^') || path.LastCharIs(' ') || path.LastCharIs('\xA9')) path.EraseLast(1);
     return path;
+}
+
+// Adds one use to the count of a bare path; 0, else the system error code. A count at its limit
+// is left alone: wrapped to 0 it would say that no product needs the file.
+uint32_t RaiseUseCount(SharedUseCounts& counts, const String& path) {
+    uint32_t count = counts.Read(path);
+    if (count == kHighestUseCount) return kUseCountOverflowCode;
+    return counts.Write(path, count + 1);
 }
 
 }  // namespace
@@ -68,13 +111,14 @@
         if (sharedText.Find(quoted, 0, kFindNoCase) >= 0) continue;
         String path = WithoutMark(sharedFiles[i]);
         // The count belongs to the bare path, while the list text keeps the mark.
-        uint32_t error = counts.Write(path, counts.Read(path) + 1);
+        uint32_t error = RaiseUseCount(counts, path);
         if (error != 0) {
             String line;
             line.Format(kLogSharedCountFailed, path.Text(), SystemErrorText(error).Text());
             log.WriteString(line);
             // Not listed: the uninstaller would lower a count this run
-            // never raised, taking a use away from another product.
+            // never raised, taking a use away from another product. That
+            // holds for a failed write and for a count at its limit.
             continue;
         }
         if (!sharedText.IsEmpty()) sharedText.Append(kSharedEntrySeparator);
@@ -106,12 +150,14 @@
 
 uint32_t RegistrySharedUseCounts::Read(const String& path) {
     RegistryValue value;
-    // A missing or non-integer value counts as 0, so the first use is written as 1.
-    if (!key_.Read(path.Text(), value) || value.kind != kRegValueInteger) return 0;
-    return uint32_t(value.integer);
+    // A missing value counts as 0, so the first use is written as 1.
+    if (!key_.Read(path.Text(), value)) return 0;
+    return UseCountOf(value);
 }
 
 uint32_t RegistrySharedUseCounts::Write(const String& path, uint32_t count) {
+    // Always a REG_DWORD, also over a count that was kept as REG_BINARY, so that whoever lowers
+    // the count later finds one form only.
     if (key_.WriteInt(path.Text(), int32_t(count))) return 0;
     uint32_t error = FileLastError();
     return error != 0 ? error : kUnknownErrorCode;
